When the running copy quits or crashes after a later start has connected but before it has replied, `HandOver` reports `NoAnswer`, as though a live copy were ignoring the request. The later start then has no reason to claim the name, although it may already be free.

`HandOver` should recognise that the copy it asked has ended. It should report `NobodyThere` if the name is free by then, or pass the request to a newer copy that has taken the name. A live copy that closes the connection without replying must still give `NoAnswer`, and the attempts must stay bounded.

`HandOver` makes one connection, writes the request and waits in a loop until a line can be read or `waitForReadyRead` fails. That wait fails in two very different situations: the 10000 ms of `kReplyMs` run out, or the other end closes the connection. The comment above the loop already says that a closed connection ends it, but the return statement that follows treats both cases the same. Anything other than `kTaken` becomes `NoAnswer`.

The difference matters to the caller. `NoAnswer` means that a copy of ours is there but did not answer in time, while `NobodyThere` means that it has just ended and the caller should try to claim again. Today only a failed connection gives `NobodyThere`. A copy that ends a moment later, with the connection already made, gives the wrong one of the two.

Take a running copy with process id 4100 that is quitting when a start sends `show`. The connection succeeds, the line is written, and then process 4100 goes away. Under the present lines the loop ends at once, `readLine` returns an empty array, that is not `ok\n`, and the result is `NoAnswer` although nobody holds the name any more. Under the new lines the closed connection leads to a second look at the name. The new connection is refused, and the result is `NobodyThere`.

A closed connection is not proof that the copy has ended, because a live copy may also drop a connection it does not like. So I can't simply map a closed connection to `NobodyThere`: the caller would try to claim a name that is still held. The dependable test is to connect again and see who is there. `getsockopt` with `SO_PEERCRED` already fetches the credentials for the user check, and they include the process id. For a client, Linux reports the process that called `listen`, which is exactly the copy holding the name. I therefore let the credential lookup return the whole `ucred`, and `PeerIsThisUser` keeps its meaning on top of it.

If the second connection reaches a different process id, a newer copy has taken the name between the two connections, and the request belongs to it. Sending the request again is safe here even for `toggle`. If the old copy did act before it died, whatever it showed went with it, so the new copy has not yet acted on anything. Sending it again to the same process would be wrong, because that copy may have acted and only failed to reply. A process id that matches the last one asked therefore never gets the request a second time.

The same process id needs one more distinction. When a process dies, the kernel closes its descriptors one after another, so the connection can go down slightly before the listening socket does. A quick second connection may then still reach process 4100. I wait up to 200 ms on that connection without writing anything. If it goes down as well, the copy really is ending and I look again. If it stays up, the copy is alive and the result is `NoAnswer`. So a live copy that refuses a request costs the caller up to 200 ms more than now, which seems a fair price for a correct answer.

The attempts need a bound, since copies that die on every start could otherwise keep the loop going. Five connections are enough for two copies to be asked and each found still ending, plus one last look. When they are used up, the result is `NoAnswer`, the cautious choice. The reply limit still applies to each wait, so several copies that are each slow and then end can add up to more than one `kReplyMs`. I accept that, because it takes a new copy each time to extend the wait.

The write can fail for the same reason as the reply, if the copy ends between the connection and the write. Both failures therefore go through one check of the socket's state: `UnconnectedState` means closed, anything else means that the limit passed. Putting the write and the wait into a helper of their own keeps `HandOver` about which copy to ask, and the helper about a single exchange.

The last process asked has to be an optional value and not a plain zero. The kernel reports process id 0 for a peer in a process namespace that this one cannot see into. With zero as the starting value, the very first connection to such a peer would look like a repeat and the request would never be sent. With an empty optional it is sent once, and if that connection closes, a later peer that also reports 0 is taken for the same copy. That gives `NoAnswer` as today, if it stays up.

The user check stays ahead of everything else and runs on each new connection, so a name that another user's program has meanwhile taken gives `NotOurs`. The bytes sent and the reply expected do not change, so a start and a running copy of different ages still understand each other.

Tests should pin down three outcomes. A server that stops listening and then closes the accepted connection without a reply must give `NobodyThere`. A server that closes the connection but keeps listening must give `NoAnswer` and receive the request only once. A newer copy that takes the name must receive the request and give `Taken`, and that case needs a separate process, because two servers in one test program share a process id.

@@ -1,8 +1,9 @@
 /*
  * Lets a later start pass one request to the copy already running and learn whether it was acted
  * on. Claim listens on the name and lets Serve answer connections; a start whose Claim fails can
- * call HandOver, which writes one line to the same name and blocks for the reply. Each end checks
- * the other's user id before it reads or writes anything.
+ * call HandOver, which writes one line to the same name and blocks for the reply. If the running
+ * copy ends before it replies, HandOver looks again at who holds the name. Each end checks the
+ * other's user id before it reads or writes anything.
  */
 #include "platform/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <memory>
+#include <optional>
 
 #include "core/session_name.h"
 #include "platform/backends.h"
@@ -21,16 +23,44 @@
 
 constexpr int kConnectMs = 2000;
 constexpr int kReplyMs = 10000;
+// How long a copy that closed one connection may take to close the next, if it is ending.
+constexpr int kEndingMs = 200;
+// Enough for two copies to be asked and each found still ending, and for a last look.
+constexpr int kMostConnections = 5;
 constexpr qint64 kLongestRequest = 64;
 const QByteArray kTaken(kRequestTaken.data(), qsizetype(kRequestTaken.size()));
 
-// Abstract sockets have no file permissions: whoever is at the other end must be us.
-bool PeerIsThisUser(const QLocalSocket& socket) {
+// The process at the other end; for a client, the one that listens on the name.
+std::optional<ucred> PeerOf(const QLocalSocket& socket) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-    return false;
-  return credentials.uid == ::getuid();
+    return std::nullopt;
+  return credentials;
+}
+
+// Abstract sockets have no file permissions: whoever is at the other end must be us.
+bool PeerIsThisUser(const QLocalSocket& socket) {
+  const std::optional<ucred> peer = PeerOf(socket);
+  return peer && peer->uid == ::getuid();
+}
+
+enum class Reply { Taken, NotTaken, Closed };
+
+// Writes the request to a connected socket and waits for the reply. Closed: the connection went down
+// before a whole line had come back.
+Reply Ask(QLocalSocket& socket, const QByteArray& request) {
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::Closed : Reply::NotTaken;
+  };
+  socket.write(request + '\n');
+  if (!socket.waitForBytesWritten(kConnectMs)) return unanswered();
+  // The limit applies to each wait, not to the whole reply; a closed connection ends the loop as
+  // well.
+  while (!socket.canReadLine() && socket.waitForReadyRead(kReplyMs)) {
+  }
+  if (!socket.canReadLine()) return unanswered();
+  return socket.readLine(kLongestRequest) == kTaken ? Reply::Taken : Reply::NotTaken;
 }
 
 }  // namespace
@@ -86,18 +116,25 @@
 }
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const QByteArray& request) {
-  QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs)) return HandOverResult::NobodyThere;
-  if (!PeerIsThisUser(socket)) return HandOverResult::NotOurs;
-  socket.write(request + '\n');
-  if (!socket.waitForBytesWritten(kConnectMs)) return HandOverResult::NoAnswer;
-  // The limit applies to each wait, not to the whole reply; a closed connection ends the loop as
-  // well.
-  while (!socket.canReadLine() && socket.waitForReadyRead(kReplyMs)) {
+  std::optional<pid_t> asked;  // the last copy that closed the connection without a reply
+  for (int connection = 0; connection < kMostConnections; ++connection) {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name_);
+    if (!socket.waitForConnected(kConnectMs)) return HandOverResult::NobodyThere;
+    const std::optional<ucred> peer = PeerOf(socket);
+    if (!peer || peer->uid != ::getuid()) return HandOverResult::NotOurs;
+    if (asked == peer->pid) {
+      // Never asked twice: it may have acted. If it is ending, this connection goes down too.
+      if (!socket.waitForDisconnected(kEndingMs)) return HandOverResult::NoAnswer;
+      continue;
+    }
+    asked = peer->pid;
+    const Reply reply = Ask(socket, request);
+    if (reply == Reply::Taken) return HandOverResult::Taken;
+    if (reply == Reply::NotTaken) return HandOverResult::NoAnswer;
   }
-  return socket.readLine(kLongestRequest) == kTaken ? HandOverResult::Taken : HandOverResult::NoAnswer;
+  return HandOverResult::NoAnswer;
 }
 
 }  // namespace potrina
